When the page is reloaded, every embedded front-end file it asks for is sent again in full, even if the browser received the same bytes a moment ago. The answers give the browser nothing to check a kept copy against. A GET for an embedded file should carry an ETag that changes with the file's content, and a Cache-Control that makes the browser ask before reusing its copy. If the request's If-None-Match names the current tag, the answer should be a 304 without a body. Reloads then get cheaper, and files kept from an older build are not reused by mistake.

In ServeAsset, a GET is turned into a carried path, and FindCarriedFile is asked for its bytes. When there is a match, the present code sets Content-Type, copies the whole file into response.body and returns with the default status 200. It never looks at request.headers, and Content-Type is the only header it sets. A browser therefore has nothing with which to ask whether its copy is still good, and would get the full body even if it did ask.

The need is clearest in browser mode, where the page is loaded over HTTP on 127.0.0.1 and a reload fetches the built front end again. The carried files are embedded at build time and immutable while the program runs, so the second transfer of a file in one run always repeats the first. HTTP already has the right tool for this: an entity tag on the answer, If-None-Match on the next request, and 304 when the two agree.

The tag has to depend on content, because the embedded data comes with no modification time and AssetResponse offers nothing similar. I derive it from the file's length and a 64-bit FNV-1a digest of its bytes. std::hash would be shorter, but the standard only promises equal results within one execution of a program, while a browser's cache outlives the process. A digest written out in a few lines gives the same tag after every restart, and a changed file practically always gets a new one. It is a validator for our own files, so a cryptographic hash would add nothing here.

The digest is computed on each request. That is one pass over the bytes, and the present code already makes such a pass when it copies them into the body. I could remember tags per path, but that needs shared state and a lock, since ServeAsset may be called from several threads at a time. A plain function over immutable data needs neither, so I prefer the small repeated cost.

A tag alone leaves the freshness decision to the browser, which could then choose to reuse a copy without asking. This matters after an upgrade: a new build may serve a different script from the same address, and a page mixing files of two builds would break in confusing ways. I therefore send Cache-Control with the value no-cache, which allows storing but requires revalidation before reuse. A long max-age would save the round trip as well, but it is only safe for names that change with their content, and names such as index.html do not.

Matching the request needs some care. AssetRequest::headers is a plain std::multimap keyed by std::string, so a find on "If-None-Match" would miss "if-none-match", although header names are case-insensitive. I walk the entries and compare names without regard to case, which also covers the header being sent more than once. A value may be a comma-separated list, may surround its members with blanks, may mark a tag as weak with W/, or may be a lone asterisk. If-None-Match uses weak comparison, so the W/ prefix is dropped before comparing. Our own tags hold only digits, a hyphen and the enclosing quotes, so splitting at commas cannot cut one of them in two.

Take a GET for "/" with no conditional header. Today it gives status 200, the media type of index.html and the full text; with the new code it gives the same status, type and text, plus ETag and Cache-Control. Now repeat the request with If-None-Match set to the tag just received. Today the result is again 200 with the whole text, whereas the new code answers 304 with an empty body. An empty carried file makes the tag easy to state: the digest is still its starting value, so the tag is "0-14695981039346656037", quotes included.

The 304 keeps Content-Type next to ETag and Cache-Control. It is not required there, but browsers may merge the headers of a 304 into the stored answer, and a transport might fill in a default type when none is given. A script whose stored type turned into something generic could be refused as a module. Sending the correct type costs nothing and avoids that. Whether each transport passes a 304 through untouched still has to be checked; both receive the status as a field of AssetResponse, so it probably does.

The new answer is built in a helper that returns an AssetResponse, and ServeAsset returns it directly from within its try block. The branch is still guarded by the GET test and by FindCarriedFile finding the path, so the favicon check that follows it is reached under the same conditions as before. The file's opening comment gets a sentence about the validator, since it summarises what the host does.

Tests should fetch one carried file twice, the second time with the returned tag, and expect 304, an empty body and the same tag. Further cases are a lowercase header name, a list holding a foreign tag before ours, the W/ form and the asterisk, each giving 304. A foreign tag alone must still give 200 with the complete bytes. Two carried files with different content should also be seen to have different tags.

@@ -4,10 +4,17 @@
  * Handle: kind "call" runs an operation on the app, "runtime" one that also receives the shell
  * runtime, and any other kind is emitted as an event carrying its arguments and the sender's
  * origin. Exceptions derived from std::exception become error replies naming the message.
+ * Carried files are answered with an entity tag, and with 304 and no body when the request's
+ * If-None-Match shows that the page already holds the current bytes.
  */
 #include "app/bridge_host.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/operation_catalogue.h"
@@ -21,9 +28,60 @@
 // Browsers ask for it on their own; there is no such carried file.
 constexpr const char* kFavicon = "/favicon.ico";
 
+// A carried file may be kept but is asked about before each reuse: another build may serve other
+// bytes from the same address.
+constexpr const char* kCarriedCacheControl = "no-cache";
+
 BridgeReply FromResult(const Lib::Result<nlohmann::json>& result) {
   if (!result) return {false, result.error().text};
   return {true, *result};
+}
+
+// The entity tag of a carried file: its length and the 64-bit FNV-1a digest of its bytes. Not
+// std::hash, whose values may differ from one run to the next while the browser keeps the tag.
+std::string CarriedFileTag(std::string_view bytes) {
+  std::uint64_t digest = 14695981039346656037ULL;
+  for (char c : bytes) digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+  return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(digest) + "\"";
+}
+
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether an If-None-Match value, "*" or a comma-separated list of tags, covers `tag`. The
+// comparison is the weak one: a "W/" before a listed tag is ignored.
+bool CoversTag(std::string_view value, std::string_view tag) {
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+AssetResponse CarriedFileResponse(const AssetRequest& request, const std::string& path, std::string_view file) {
+  const std::string tag = CarriedFileTag(file);
+  AssetResponse response;
+  // Sent with a 304 too: a browser may merge its headers into the answer it has kept.
+  response.SetHeader("Content-Type", Lib::MediaTypeOr(path));
+  response.SetHeader("ETag", tag);
+  response.SetHeader("Cache-Control", kCarriedCacheControl);
+  for (const auto& [name, value] : request.headers) {
+    if (SameHeaderName(name, "If-None-Match") && CoversTag(value, tag)) {
+      response.status = 304;
+      return response;
+    }
+  }
+  response.body.assign(file.data(), file.size());
+  return response;
 }
 
 }  // namespace
@@ -65,11 +123,7 @@
   try {
     if (request.method == "GET") {
       std::string path = request.path == "/" ? "index.html" : request.path.substr(1);
-      if (auto file = Platform::FindCarriedFile(path)) {
-        response.SetHeader("Content-Type", Lib::MediaTypeOr(path));
-        response.body.assign(file->data(), file->size());
-        return response;
-      }
+      if (auto file = Platform::FindCarriedFile(path)) return CarriedFileResponse(request, path, *file);
       // Browsers ask for the favicon on their own, so it is answered 404 here and never reaches
       // the loader.
       if (request.path == kFavicon) {
